The fill tests say nothing about a list order chosen while the fill is still running, although a user can reasonably expect later rows to fall into that order. They should cover oldest first and by time, chosen either as soon as the window is open or between two batches. The check after re-sorting by date and back is also too weak: it compares row counts, so a list left in the wrong order passes. It should confirm the records and their order after each sort. The two tests that change the log during a fill should check newest-first order as well.

The gap that matters most is the order of the list while it is still filling. PerformancesModel promises that after sortBy, rows added later go to their place in the new order. A fill is exactly the situation in which many rows are added later, yet the tests here re-sort only in everyStoredOrderListsNewestFirst, after QVERIFY(!frame->isLoading()) has confirmed that the fill is over. That leaves the promise untested where it is hardest to keep.

The existing re-sort check is weaker than its comment. The comment says that the list is what a sort of the same rows gives, but the code sorts by DateAscending, sorts by DateDescending and then compares only listed(frame).size() with before.size(). The size of a list does not depend on its order, and it does not show which records the list holds.

Take two rows dated 1 June 2005 and 2 June 2005, and suppose that the second sortBy left them ascending. The present check compares 2 with 2 and passes. A real check asks whether row 1 sorts before row 0 under DateDescending. The keys are 20050602 and 20050601, so the later date does belong first, and the fault is reported as "row 1 belongs before row 0".

The two tests that change the log during a fill have a related weakness. Both compare the set of listed records with the live ones and check that no record appears twice, but neither compares neighbouring rows. aChangeBetweenTwoBatchesWins looks at the first and the last row, which says nothing about the rows between them. A moved record that landed in the wrong place in the middle would go unnoticed.

All of these checks want the same three facts: each record is listed once, the records are the live ones of the key, and no row sorts before the row above it. I therefore put them in one helper, listingFault, which takes the frame, the key and the order. It uses the existing liveRecords, so the test of notifications no longer needs its own forEachLive loop to collect the same set.

The helper returns a text that is empty when the list is right, and callers compare it with QString(). I prefer this to a void helper with QVERIFY inside, because a failing QVERIFY returns from the helper only and the test goes on. That would be a poor outcome in aChangeBetweenTwoBatchesWins, which later calls rows.front() and rows.back(). A plain bool would stop the test too, but it would lose the row number that the present QVERIFY2 reports.

The checks inside the helper run from the cheapest fact to the most specific one. If the rows hold records 5, 5 and 7, the set has two members, and the text is "3 rows list 2 records". If the sets differ, the text gives both counts. Only after that does the helper walk the rows, so an order fault is reported only for a list that holds the right records.

Equal rows need care. Many performances share a date, and PerformanceRowOrder gives them no order among themselves. The helper therefore asks only whether a row sorts strictly before its predecessor, as the present loop does. Comparing the whole record sequence before and after the two sorts would be stricter, but it would demand a tie order that the model does not promise, so I do not do that.

The helper builds PerformanceRowOrder without route ranks. That is right for the two date orders and for Time, whose comparisons do not use ranks. Under Route, rankOf gives 0 for every route without them, and the comparison would fall back to times alone. The helper's comment says which orders it serves, and the new cases use DateAscending and Time.

These two orders exercise the fill in different ways. The generated log is in date order, and the loader probably reads it from its end, so each batch is older than the one before. Under DateAscending such a batch belongs in front of what is already listed. Under Time its rows should fall in among the listed ones, with untimed workouts after every timed one. Neither is the simple append that newest first allows.

The moment of the sort matters too, so each order is chosen at two moments. In the first, sortBy runs right after open returns without waiting for the fill, so every batch delivered after that meets the new order. In the second, a handler on rowsInserted disconnects itself and queues the sort. The queued call matters because sorting directly inside rowsInserted would reorder the model while it is still announcing an insertion. Back in the event loop, the batch has been dealt with.

I call sortBy and not requestSort. requestSort may hand a long list to a worker thread, and the moment at which the order comes into force would then depend on that thread. sortBy has the order in force when it returns, so the row count noted just before it marks a definite point in the fill. It is also the call that everyStoredOrderListsNewestFirst already makes.

That noted count keeps the new test honest. It must be smaller than the final row count, which proves that rows really arrived after the sort, and for a sort between batches it must be at least 1. Without these conditions, a fill that had already ended would turn the case into an ordinary sort of a finished list and still pass. If the queued sort never ran, the count would stay at -1 and the lower bound would fail. I use 300000 records with every 13th deleted, the same log that aChangeBetweenTwoBatchesWins loads to catch a fill between two batches.

No existing guarantee is lost. The checks for duplicates and for the live set move into the helper, the check that the list is not empty becomes a check on rowCount, and the size comparison after the two sorts follows from matching the same live set each time. The order column of the new data needs PerformanceRowOrder::Kind as a metatype, so I declare it beside DateKey. The sort now has to be right in both directions, because the ascending list is checked before it is turned back.

@@ -18,6 +18,7 @@
 #include <set>
 
 Q_DECLARE_METATYPE(DateKey)
+Q_DECLARE_METATYPE(PerformanceRowOrder::Kind)
 
 using namespace PerformancesTestKit;
 
@@ -35,6 +36,8 @@
     void unitChangedDuringAFillReachesEveryRow();
     void everyStoredOrderListsNewestFirst_data();
     void everyStoredOrderListsNewestFirst();
+    void orderChosenDuringAFillIsKept_data();
+    void orderChosenDuringAFillIsKept();
     void aChangeBetweenTwoBatchesWins();
 
 private:
@@ -43,6 +46,11 @@
     void loadGeneratedLog(std::uint32_t records, bool inDateOrder = false, std::uint32_t deletedEvery = 0);
     /** The live records of `key` as the log now holds them. */
     std::set<std::uint32_t> liveRecords(const DateKey& key) const;
+    /**
+     * What is wrong with the list of `frame`, empty when it holds the live records of `key`, each
+     * once, in `order`: one of the date orders or the time order, which need no route ranks.
+     */
+    QString listingFault(const PerformancesFrame* frame, const DateKey& key, PerformanceRowOrder::Kind order) const;
 };
 
 void TestPerformancesFill::init()
@@ -79,6 +87,23 @@
         return true;
     });
     return live;
+}
+
+QString TestPerformancesFill::listingFault(const PerformancesFrame* frame, const DateKey& key, PerformanceRowOrder::Kind order) const
+{
+    const Records rows = listed(frame);
+    const std::set<std::uint32_t> shown(rows.begin(), rows.end());
+    if (static_cast<std::size_t>(rows.size()) != shown.size())
+        return QStringLiteral("%1 rows list %2 records").arg(rows.size()).arg(shown.size());
+    const std::set<std::uint32_t> live = liveRecords(key);
+    if (shown != live)
+        return QStringLiteral("the %1 records listed are not the %2 live ones").arg(shown.size()).arg(live.size());
+    const PerformanceRowOrder sortsBefore(order);
+    for (int r = 1; r < frame->model()->rowCount(); ++r) {
+        if (sortsBefore(frame->model()->rowAt(r), frame->model()->rowAt(r - 1)))
+            return QStringLiteral("row %1 belongs before row %2").arg(r).arg(r - 1);
+    }
+    return {};
 }
 
 void TestPerformancesFill::loadGeneratedLog(std::uint32_t records, bool inDateOrder, std::uint32_t deletedEvery)
@@ -193,17 +218,10 @@
     if (filled.isEmpty())
         QVERIFY(filled.wait(60000));
 
-    // The list is exactly the live records of the year as the file now holds them, each once.
-    std::set<std::uint32_t> expected;
-    file->forEachLive(0, file->count(), [&](std::uint32_t index, const Performance& p) {
-        if (DateKeys::matchesDateKey(key, p.date))
-            expected.insert(index);
-        return true;
-    });
+    // The list is exactly the live records of the year as the file now holds them, each once, newest first.
+    QCOMPARE(listingFault(frame, key, PerformanceRowOrder::Kind::DateDescending), QString());
     const Records rows = listed(frame);
     const std::set<std::uint32_t> shown(rows.begin(), rows.end());
-    QCOMPARE(static_cast<std::size_t>(rows.size()), shown.size());
-    QVERIFY(shown == expected);
     QVERIFY(shown.count(added));
     QVERIFY(shown.count(kRecords - 4));
     QVERIFY(!shown.count(kRecords - 5));
@@ -266,19 +284,60 @@
 
     PerformancesFrame* frame = open(key);
     QVERIFY(!frame->isLoading());
-    const Records rows = listed(frame);
-    const std::set<std::uint32_t> shown(rows.begin(), rows.end());
-    QCOMPARE(static_cast<std::size_t>(rows.size()), shown.size());
-    QVERIFY(shown == liveRecords(key));
-    QVERIFY(!shown.empty());
-    const PerformanceRowOrder newestFirst(PerformanceRowOrder::Kind::DateDescending);
-    for (int r = 1; r < frame->model()->rowCount(); ++r)
-        QVERIFY2(!newestFirst(frame->model()->rowAt(r), frame->model()->rowAt(r - 1)), qPrintable(QString::number(r)));
-    // Re-sorted by date and back, the list is what a sort of the same rows gives.
-    const Records before = listed(frame);
+    QVERIFY(frame->model()->rowCount() > 0);
+    QCOMPARE(listingFault(frame, key, PerformanceRowOrder::Kind::DateDescending), QString());
+    // Re-sorted by date and back, the list holds the same records, each time in the order asked for.
     frame->model()->sortBy(PerformanceRowOrder::Kind::DateAscending);
+    QCOMPARE(listingFault(frame, key, PerformanceRowOrder::Kind::DateAscending), QString());
     frame->model()->sortBy(PerformanceRowOrder::Kind::DateDescending);
-    QCOMPARE(listed(frame).size(), before.size());
+    QCOMPARE(listingFault(frame, key, PerformanceRowOrder::Kind::DateDescending), QString());
+}
+
+void TestPerformancesFill::orderChosenDuringAFillIsKept_data()
+{
+    QTest::addColumn<PerformanceRowOrder::Kind>("order");
+    QTest::addColumn<bool>("betweenBatches");
+
+    // Read from its end, a log in date order brings ever older rows: oldest first, they go before
+    // the listed ones; by time, in among them.
+    using Kind = PerformanceRowOrder::Kind;
+    QTest::newRow("oldest first, at once") << Kind::DateAscending << false;
+    QTest::newRow("oldest first, between two batches") << Kind::DateAscending << true;
+    QTest::newRow("by time, at once") << Kind::Time << false;
+    QTest::newRow("by time, between two batches") << Kind::Time << true;
+}
+
+void TestPerformancesFill::orderChosenDuringAFillIsKept()
+{
+    QFETCH(PerformanceRowOrder::Kind, order);
+    QFETCH(bool, betweenBatches);
+
+    loadGeneratedLog(300000, true, 13);
+    PerformancesFrame* frame = open(DateKeys::kAllYears, false);
+    QSignalSpy filled(frame, &PerformancesFrame::loadFinished);
+
+    int listedWhenSorted = -1;
+    const auto sortNow = [&] {
+        listedWhenSorted = frame->model()->rowCount();
+        frame->model()->sortBy(order);
+    };
+    QMetaObject::Connection first;
+    if (betweenBatches) {
+        // Queued, so that the model is done with inserting the batch before its rows move.
+        first = connect(frame->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+            QObject::disconnect(first);
+            QMetaObject::invokeMethod(this, sortNow, Qt::QueuedConnection);
+        });
+    } else {
+        sortNow();
+    }
+    QVERIFY(filled.wait(60000));
+
+    // Rows came after the sort, and went to their places in the order chosen.
+    QVERIFY(listedWhenSorted >= (betweenBatches ? 1 : 0));
+    QVERIFY(listedWhenSorted < frame->model()->rowCount());
+    QVERIFY(frame->model()->order() == order);
+    QCOMPARE(listingFault(frame, DateKeys::kAllYears, order), QString());
 }
 
 void TestPerformancesFill::aChangeBetweenTwoBatchesWins()
@@ -326,8 +385,7 @@
 
     const Records rows = listed(frame);
     const std::set<std::uint32_t> shown(rows.begin(), rows.end());
-    QCOMPARE(static_cast<std::size_t>(rows.size()), shown.size());
-    QVERIFY(shown == liveRecords(DateKeys::kAllYears));
+    QCOMPARE(listingFault(frame, DateKeys::kAllYears, PerformanceRowOrder::Kind::DateDescending), QString());
     QVERIFY(shown.count(added));
     QVERIFY(!shown.count(21));
     QVERIFY(!shown.count(newest - 1));
